The drawing tests for host scripts cover one quadrant only: no script position in them has a negative coordinate, and no case drags straight up or down. A sign error in the pixel conversion, the grid, the click threshold or the snap zone would pass unseen. Please cover drags to the left, up and down, and drawing, rounding and snapping on the negative side, with far points in all four quadrants. A wrong position should be reported with its place in the dump and its distance, and a failed finer-scale run should show its exit code and error text.

The drawing tests run a script through drawAndDump, read the coordinates back with dumpedPoints and compare them with what the script asked for. The method is sound, but the inputs are one-sided. The drag cases go to the right from (0, 0), (100, 50) or a point just beside the origin, and the rounding cases start at (0.33, 0.71) and (1.33, 0.71). No position in these scripts is negative, and no drag runs along the y axis.

That matters because converting a position to whole pixels and back is where sign mistakes hide. A conversion that drops a fraction in the wrong direction, a click threshold that compares a signed difference, or a grid that rounds towards zero can all look right while coordinates grow. The y axis deserves its own cases, since screen coordinates in Qt run downwards while drawing coordinates probably run upwards, so the host has to turn one into the other somewhere.

The click threshold is a good example. The present case moves from 0 to 0.05 cm, which is 2 pixels at 40 pixels per centimetre, and expects nothing drawn. If the threshold were tested on a signed difference, that case could still pass, and so could the 0.5 cm drag of 20 pixels. A drag to -0.5 cm would then be -20 pixels, would count as a click and would draw nothing. With the new case the expected list holds (0, 0) and (-0.5, 0), so an empty dump fails on the count.

For the grid I mirror the existing case. The press at (-0.2, -0.1) is -0.4 and -0.2 steps of 0.5, which round to 0. The release at x = -2.2 is -4.4 steps, which round to -4, so the line ends at (-2, 0). A grid that used a plain floor would give -5 steps and therefore -2.5. I stay away from exact half steps, because nothing in these tests says which way a tie goes, and a test should not invent that rule.

The coordinates also need some care in relation to pixels. The drag cases compare to 1e-4 cm, which only works when the positions fall on whole pixels. All the new drag positions do: 0.05, 0.25, 0.5, 2 and 2.2 cm are 2, 10, 20, 80 and 88 pixels, and 0.1 and 0.2 cm are 4 and 8. A mirrored value has the same pixel count with the other sign, so the tight bound stays justified.

The far-point test has the same bias. It compares a plain script with one that first moves to (300, 200), so the spread of points only ever grows to one side. I want the same comparison with (-300, 200), (-300, -200) and (300, -200) as well. The scripts would differ only in that first move, so building them in a loop around one common remainder states the intent better than four nearly equal literals. The whole dumps are still compared, and the plain run is needed only once.

Looking at how positions are compared, I see two hand-written forms. The drag test loops over the points with EXPECT_NEAR on x and y, after an ASSERT_EQ on the sizes that protects the indexing. The rounding test writes out std::hypot for points[0] and points[1], twice. Doubling the cases in the second form would mean another four long expressions, so one comparison with a tolerance is worth having before I add anything.

I make that a function, pointsMatch, that returns a ::testing::AssertionResult. It first compares the numbers of points and returns a failure if they differ, so the loop cannot run past either list. Then it reports the first point whose distance is not below the tolerance, with its place in the dump, both positions and the distance. A void helper full of EXPECT macros would also work, but its failures would point at the helper's own lines, and the caller could not add the dump to the message so easily.

The new comparison must not be weaker than either old one. For the rounding test it is the same straight-line distance with the same strict bound. For the drag test it is slightly stricter: a point off by 0.00008 in both x and y passes EXPECT_NEAR at 1e-4 today, while its distance of about 0.000113 fails the new check. Since the expected positions lie on whole pixels, and the dumps already match them to that bound, I expect no trouble from this.

The rounding test has a second weakness. Its first run has an ASSERT_EQ on the exit code that prints standard error, but the run at 400 pixels per centimetre has no such check. If that script were refused, the test would go on to count the points, report 2 against probably 0 and print the output, which says nothing about the reason. Turned into a table with one loop, each run gets the same exit code check and the same error text.

The bounds carry over unchanged. At 40 pixels per centimetre (0.33, 0.71) is (13.2, 28.4) pixels, which rounds to (13, 28), or (0.325, 0.7) cm. That is about 0.011 cm away, under the bound of 0.025. The mirrored point (-0.33, -0.71) rounds to (-13, -28) and is off by the same distance. At 400 pixels per centimetre the bound is 0.0025, so the error of the normal scale would still fail there, and the mirrored case also shows that the script's view centre accepts negative values.

With the view at 400 pixels per centimetre only 2.5 cm by 2 cm is shown, so the mirrored script must move the centre to (-2, -1). The visible part then reaches from -3.25 to -0.75 in x and from -2 to 0 in y. Both (-1.33, -0.71) and (-3.01, -1.37) lie inside it, just as their counterparts do today.

The snap zone is the last place. The zone is 5 pixels, or 0.125 cm, and it should reach equally far in every direction. I add a second click 0.1 cm to the left of the start and one 0.1 cm below it, each 4 pixels away, and expect no piece. These go after the existing small curve, so the comment that speaks of the first two scripts and the third remains true.

I would not give the new cases a test of their own. They check the same rules as the existing ones, and a reader who changes the grid or the threshold should find both signs side by side. What has to be pinned down is the number of points, their order and their sign, and the order matters for the drags to the left, where the start has the larger x. The cost is a number of extra host runs, which I accept because the scripts are short.

@@ -42,6 +42,22 @@
     return points;
 }
 
+// Whether the dumped points are the expected ones, in number and in order, each less than the
+// tolerance (in centimetres) away from its place. A failure names the first point that is off.
+::testing::AssertionResult pointsMatch(QList<QPointF> const& expected, QList<QPointF> const& points, double tolerance)
+{
+    if (expected.size() != points.size())
+        return ::testing::AssertionFailure() << "expected " << expected.size() << " points, got " << points.size();
+    for (int i = 0; i < points.size(); ++i) {
+        double const distance = std::hypot(points[i].x() - expected[i].x(), points[i].y() - expected[i].y());
+        if (distance >= tolerance)
+            return ::testing::AssertionFailure()
+                << "point " << i + 1 << " of the dump is at (" << points[i].x() << ", " << points[i].y() << "), "
+                << distance << " cm from (" << expected[i].x() << ", " << expected[i].y() << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Runs one tool on a script, then dumps the document from the same process. Whatever the script
 // itself prints therefore stands before the dump in the output.
 HostRun drawAndDump(QString const& tool, char const* script)
@@ -52,16 +68,21 @@
     return host({QStringLiteral("tool"), tool, writeFile(dir, QStringLiteral("script.txt"), script), QStringLiteral("dump")});
 }
 
-// The two scripts differ only in a move to (300, 200) before the button goes down. The whole dumps
-// are compared, so that far point may change neither the drawn positions nor anything else
-// printed.
+// The scripts differ only in a move to a far point, one in each quadrant, before the button goes
+// down. The whole dumps are compared, so the far point may change neither the drawn positions nor
+// anything else printed.
 TEST(HostScripts, WhatAScriptDrawsDoesNotDependOnHowFarItsPointsSpread)
 {
-    HostRun near = drawAndDump(QStringLiteral("line"), "press 0 0\nmove 2 0\nmove 3.7 0\nrelease 3.7 0\n");
-    HostRun far = drawAndDump(QStringLiteral("line"), "move 300 200\npress 0 0\nmove 2 0\nmove 3.7 0\nrelease 3.7 0\n");
+    QByteArray const drag("press 0 0\nmove 2 0\nmove 3.7 0\nrelease 3.7 0\n");
+    HostRun near = drawAndDump(QStringLiteral("line"), drag.constData());
     ASSERT_EQ(0, near.exitCode) << near.err.toStdString();
-    ASSERT_EQ(0, far.exitCode) << far.err.toStdString();
-    EXPECT_EQ(near.out.toStdString(), far.out.toStdString());
+    for (char const* move : {"move 300 200\n", "move -300 200\n", "move -300 -200\n", "move 300 -200\n"}) {
+        SCOPED_TRACE(move);
+        QByteArray const script = QByteArray(move) + drag;
+        HostRun far = drawAndDump(QStringLiteral("line"), script.constData());
+        ASSERT_EQ(0, far.exitCode) << far.err.toStdString();
+        EXPECT_EQ(near.out.toStdString(), far.out.toStdString());
+    }
     EXPECT_TRUE(near.out.contains(QStringLiteral("line 1 kind 0 #1-#2 straight"))) << near.out.toStdString();
     // At 40 pixels per centimetre 3.7 cm is 148 whole pixels, so no rounding shows in the expected
     // end point.
@@ -85,39 +106,55 @@
         {"off the origin after view centre", "view centre 100 50\npress 100 50\nmove 101 50\nmove 102 50\nrelease 102 50\n",
          {QPointF(100, 50), QPointF(102, 50)}},
         {"grid snapping", "grid 0.5\npress 0.2 0.1\nmove 1 0\nmove 2.2 0.1\nrelease 2.2 0.1\ngrid off\n", {QPointF(0, 0), QPointF(2, 0)}},
+        // The other directions and the negative side. On the grid -2.2 / 0.5 = -4.4 rounds to -4
+        // steps.
+        {"two pixels to the left are a click", "press 0 0\nmove -0.05 0\nrelease -0.05 0\n", {}},
+        {"0.5 cm to the left", "press 0 0\nmove -0.25 0\nmove -0.5 0\nrelease -0.5 0\n", {QPointF(0, 0), QPointF(-0.5, 0)}},
+        {"2 cm up", "press 0 0\nmove 0 1\nmove 0 2\nrelease 0 2\n", {QPointF(0, 0), QPointF(0, 2)}},
+        {"2 cm down", "press 0 0\nmove 0 -1\nmove 0 -2\nrelease 0 -2\n", {QPointF(0, 0), QPointF(0, -2)}},
+        {"negative view centre", "view centre -100 -50\npress -100 -50\nmove -101 -50\nmove -102 -50\nrelease -102 -50\n",
+         {QPointF(-100, -50), QPointF(-102, -50)}},
+        {"negative grid snapping", "grid 0.5\npress -0.2 -0.1\nmove -1 0\nmove -2.2 -0.1\nrelease -2.2 -0.1\ngrid off\n",
+         {QPointF(0, 0), QPointF(-2, 0)}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         HostRun run = drawAndDump(QStringLiteral("line"), c.script);
         ASSERT_EQ(0, run.exitCode) << run.err.toStdString();
-        QList<QPointF> points = dumpedPoints(run.out);
-        // Has to stop the test on a mismatch, because the loop below indexes both lists by the
-        // number of dumped points.
-        ASSERT_EQ(c.expected.size(), points.size()) << run.out.toStdString();
-        for (int i = 0; i < points.size(); ++i) {
-            EXPECT_NEAR(c.expected[i].x(), points[i].x(), 1e-4);
-            EXPECT_NEAR(c.expected[i].y(), points[i].y(), 1e-4);
-        }
+        EXPECT_TRUE(pointsMatch(c.expected, dumpedPoints(run.out), 1e-4)) << run.out.toStdString();
     }
 }
 
 TEST(HostScripts, PositionsRoundToUnderAFortiethOfACentimetre)
 {
-    HostRun run = drawAndDump(QStringLiteral("line"), "press 0.33 0.71\nmove 2 1\nmove 4.01 1.37\nrelease 4.01 1.37\n");
-    ASSERT_EQ(0, run.exitCode) << run.err.toStdString();
-    QList<QPointF> points = dumpedPoints(run.out);
-    ASSERT_EQ(2, points.size()) << run.out.toStdString();
-    EXPECT_LT(std::hypot(points[0].x() - 0.33, points[0].y() - 0.71), 0.025);
-    EXPECT_LT(std::hypot(points[1].x() - 4.01, points[1].y() - 1.37), 0.025);
-    // The view shows 2.5 cm by 2 cm at 400 px/cm: centred on the drawing.
-    run = drawAndDump(QStringLiteral("line"),
-                      "view scale 400\nview centre 2 1\npress 1.33 0.71\nmove 2 1\nmove 3.01 1.37\nrelease 3.01 1.37\n");
-    points = dumpedPoints(run.out);
-    ASSERT_EQ(2, points.size()) << run.out.toStdString();
-    // One pixel is now 1 / 400 = 0.0025 cm. The result at the normal scale, about 0.011 cm off,
-    // would fail this bound, so the check shows that the script's view scale took effect.
-    EXPECT_LT(std::hypot(points[0].x() - 1.33, points[0].y() - 0.71), 0.0025) << "ten times finer at 400 px/cm";
-    EXPECT_LT(std::hypot(points[1].x() - 3.01, points[1].y() - 1.37), 0.0025);
+    struct Case
+    {
+        char const* name;
+        char const* script;
+        QList<QPointF> expected;
+        double tolerance; // one pixel at the script's scale, in centimetres
+    };
+    // The view shows 2.5 cm by 2 cm at 400 px/cm: centred on the drawing. One pixel is then
+    // 1 / 400 = 0.0025 cm. The result at the normal scale, about 0.011 cm off, would fail this
+    // bound, so the check shows that the script's view scale took effect.
+    Case const cases[] = {
+        {"normal scale", "press 0.33 0.71\nmove 2 1\nmove 4.01 1.37\nrelease 4.01 1.37\n",
+         {QPointF(0.33, 0.71), QPointF(4.01, 1.37)}, 0.025},
+        {"normal scale, negative", "press -0.33 -0.71\nmove -2 -1\nmove -4.01 -1.37\nrelease -4.01 -1.37\n",
+         {QPointF(-0.33, -0.71), QPointF(-4.01, -1.37)}, 0.025},
+        {"ten times finer at 400 px/cm",
+         "view scale 400\nview centre 2 1\npress 1.33 0.71\nmove 2 1\nmove 3.01 1.37\nrelease 3.01 1.37\n",
+         {QPointF(1.33, 0.71), QPointF(3.01, 1.37)}, 0.0025},
+        {"ten times finer at 400 px/cm, negative",
+         "view scale 400\nview centre -2 -1\npress -1.33 -0.71\nmove -2 -1\nmove -3.01 -1.37\nrelease -3.01 -1.37\n",
+         {QPointF(-1.33, -0.71), QPointF(-3.01, -1.37)}, 0.0025},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostRun run = drawAndDump(QStringLiteral("line"), c.script);
+        ASSERT_EQ(0, run.exitCode) << run.err.toStdString();
+        EXPECT_TRUE(pointsMatch(c.expected, dumpedPoints(run.out), c.tolerance)) << run.out.toStdString();
+    }
 }
 
 // Each press and release at one place is a click. The first two scripts put their last click 4 and
@@ -142,6 +179,14 @@
     // word "straight" that a segment carries.
     EXPECT_TRUE(small.out.contains(QRegularExpression(QStringLiteral("line 1 kind 0 #(\\d+)-#(?!\\1\\b)\\d+\\n"))))
         << small.out.toStdString();
+    // The snap zone reaches as far to the left of the start and below it: 4 pixels away is inside.
+    for (char const* script : {"press 0 0\nrelease 0 0\nmove -0.1 0\npress -0.1 0\nrelease -0.1 0\n",
+                               "press 0 0\nrelease 0 0\nmove 0 -0.1\npress 0 -0.1\nrelease 0 -0.1\n"}) {
+        SCOPED_TRACE(script);
+        HostRun run = drawAndDump(QStringLiteral("line"), script);
+        ASSERT_EQ(0, run.exitCode) << run.err.toStdString();
+        EXPECT_TRUE(run.out.contains(QStringLiteral("Pieces: 0"))) << run.out.toStdString();
+    }
 }
 
 TEST(HostScripts, DialogFailuresNameTheDialogAndListItsFields)
